The frame tests hold a card's mutex by hand and undo their state on the last lines of the test. An assertion that fails in the latched-stop case therefore leaves the mutex held and the counter poll flag set for whatever runs next. The scoped guard for these mutexes also has no case of its own here. Please make that test clean up however it ends, and add direct cases for the guard: ownership for a scope, early release, no mutex, a wait that runs out, and a worker's wait that ends when its half is switched off.

The latched-stop test takes c.AdMutex with platform::MutexWait, lets the worker run into it, calls StopCTCapture and then calls platform::MutexRelease. Between the wait and the release stands an ASSERT_EQ on StopCTCapture. A fatal assertion in googletest returns from the test body, so if that one fails the release is skipped and the test thread keeps the mutex.

The same test resets c.CtPollEnable on its last line, with the remark that nothing else clears it. That line is also only reached when every fatal assertion before it has passed. One honest failure in this test can therefore change what the next test that uses card 3 sees, and the second failure would point at the wrong place.

Suppose StopCTCapture returns QVX_FAILURE, which is 1, in round 0. Under the present lines the body returns at once, the mutex stays owned by the test thread, and CtPollEnable keeps whatever value StartCTforRead left in it, probably 1. With the new lines the same failure still ends the test, but the guard's destructor gives the mutex back on the way out and the fixture writes 0 to the flag afterwards.

The library already has the right tool for the first half. MutexGuard in frame/call.h holds one of a card's mutexes for a scope, reports through owned() whether it got it, and has Release() for letting go early. Its wait is bounded by kMutexWaitMs, which is 1000, the same limit the test passes by hand today. Replacing the pair of raw calls with a guard therefore keeps the timing of the test and makes it safe on every exit.

The release has to stay where it is, before the 10 ms sleep, because the point of the test is what the worker does once it gets the mutex. So I call hold.Release() there and do not wait for the end of the loop body. The destructor then has nothing left to do, which the header promises and which I also want to pin down separately.

For the flag I turn FrameTest from an alias of SimTest into a small derived fixture. Its TearDown first runs SimTest::TearDown, which closes all the cards, and then stores 0 into CtPollEnable of every record. The order matters: once the cards are closed, no worker is left that could be reading the flag. A scope guard inside the one test would also work, but a fixture covers any later frame test that starts counter polling as well.

Once the test relies on MutexGuard, the guard deserves cases of its own. The latched-stop test only exercises it through a live card and a race with the worker, so a fault in the guard would show up as a puzzling driver log. The new cases use a mutex that the test opens under its own name, so no card, simulator or worker takes part, and a failure can only come from the guard or the platform mutex below it.

One property of the platform shapes these cases: its mutexes are recursive. If the test thread held the mutex and then built a guard on it, the guard would succeed at once, and a refused wait could never be observed. Contention needs a second thread. I add a small helper, OtherHolder, which starts a thread, tries for the mutex for at most 20 ms, reports through held() whether it got it, and keeps it until the helper is destroyed. A temporary OtherHolder also answers the question whether the mutex is free for anyone else, so one helper serves both needs.

The helper's thread uses its atomic members from the moment it starts, so the std::thread member is declared last, after the flags are initialised. The constructor returns only once the attempt has been made, which means held() is final when the test reads it. The destructor sets let_go_ and joins, so the mutex is certainly free again before the fixture closes it.

The first case nests two guards on one thread. The inner one is released early and then goes out of scope, and the outer one must still keep other threads out. If the inner destructor released a second time, the outer hold would be gone and OtherHolder would report that it got the mutex. After the outer scope ends, OtherHolder must succeed, which shows that the destructor does release a guard that was never released early.

The second case covers the two ways of not owning. A guard on a null mutex must report owned() as false, which is how a card that was never opened is treated. A guard on a mutex that another thread holds must report false after its bounded wait, and destroying it must not disturb the real owner. This case costs about one second, because it sits out the full kMutexWaitMs. I accept that, since no parameter shortens the wait and the limit is part of what is being tested.

The third case is the worker's form of the guard, which takes a run state and is meant to give up early once that drops below 1. The mutex is held elsewhere for the whole case, run_state starts at 1, and a second thread stores 0 after 20 ms. Checking owned() alone would prove little, because a guard that ignored run_state would also end up without the mutex, only after 1000 ms. So the case also measures the wait with steady_clock and expects less than kMutexWaitMs.

With those values, a correct guard should return shortly after the 20 ms mark, while one that ignores the run state would need at least 1000 ms and fail the comparison. I generally avoid timing assertions, but here the elapsed time is the only visible difference, and the margin of nearly a second should hold on a loaded machine. If the store happens before the guard starts to wait, the outcome is the same, so the order in which the two threads get going does not matter.

I leave out one neighbouring question: what the worker's guard does when the mutex is free but the run state is already 0. The header only describes giving up during a wait, and the latched-stop test speaks of a worker that finds its half switched off once it has the mutex, so either answer might be legitimate. All guards here get a null label, which by the header sends no message, so the cases leave the debugger output alone. The additions to the includes are atomic, chrono and thread, and the existing expectations of the latched-stop test about the driver log stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/call.h"
@@ -20,7 +23,41 @@
   return text;
 }
 
-using FrameTest = qvx_test::SimTest;
+// A thread of its own that takes `mutex` if it can have it within 20 ms and
+// keeps it until the end of the scope. (Mutexes are recursive: a second wait
+// of the test's own thread would always succeed.)
+class OtherHolder {
+ public:
+  explicit OtherHolder(platform::Mutex* mutex) : thread_([this, mutex] { Hold(mutex); }) {
+    while (!tried_) platform::SleepMs(1);
+  }
+  ~OtherHolder() {
+    let_go_ = true;
+    thread_.join();
+  }
+  bool held() const { return held_; }
+
+ private:
+  void Hold(platform::Mutex* mutex) {
+    held_ = platform::MutexWait(mutex, 20) == platform::WaitResult::kOwned;
+    tried_ = true;
+    while (!let_go_) platform::SleepMs(1);
+    if (held_) platform::MutexRelease(mutex);
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> tried_{false};
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+class FrameTest : public qvx_test::SimTest {
+ protected:
+  void TearDown() override {
+    SimTest::TearDown();
+    for (CardState& card : g_cards) card.CtPollEnable = 0;  // nothing else clears it
+  }
+};
 
 // Trace lines as the callers print them, refused calls included: integers
 // wrapped to 32 bits, pointers as integers, doubles through %f, and a put
@@ -88,11 +125,12 @@
               QVX_OK);
     EXPECT_EQ(Add_CT_Channel_to_ScanList(-1), QVX_ARGUMENT);  // latches
     // Hold the mutex until the worker waits for it, then stop and let go.
-    ASSERT_EQ(platform::MutexWait(c.AdMutex, 1000), platform::WaitResult::kOwned);
+    MutexGuard hold(c.AdMutex, nullptr);
+    ASSERT_TRUE(hold.owned());
     platform::SleepMs(3);
     kestro_sim_log_clear();
     ASSERT_EQ(StopCTCapture(), QVX_OK);
-    platform::MutexRelease(c.AdMutex);
+    hold.Release();
     platform::SleepMs(10);
     const std::vector<std::string> log = qvx_test::CallLog();
     const auto stop = std::find(log.begin(), log.end(), "ZQ7_AD_Stop(3)");
@@ -100,7 +138,46 @@
     EXPECT_EQ(std::vector<std::string>(stop + 1, log.end()), std::vector<std::string>{}) << round;
   }
   ASSERT_EQ(CloseCard(3), QVX_OK);
-  c.CtPollEnable = 0;  // nothing else clears it
+}
+
+// The guard of a card's mutexes, on a mutex of the test's own.
+class GuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mutex_ = platform::MutexOpen("qvx_frame_test_guard");
+    ASSERT_NE(mutex_, nullptr);
+  }
+  void TearDown() override {
+    if (mutex_ != nullptr) platform::MutexClose(mutex_);
+  }
+  platform::Mutex* mutex_ = nullptr;
+};
+
+// A second release by the inner guard would take the outer one's hold away.
+TEST_F(GuardTest, ReleasesItsMutexExactlyOnce) {
+  {
+    MutexGuard outer(mutex_, nullptr);
+    ASSERT_TRUE(outer.owned());
+    {
+      MutexGuard inner(mutex_, nullptr);
+      ASSERT_TRUE(inner.owned());
+      inner.Release();
+    }
+    EXPECT_FALSE(OtherHolder(mutex_).held());
+  }
+  EXPECT_TRUE(OtherHolder(mutex_).held());
+}
+
+TEST_F(GuardTest, OwnsNothingWithoutAMutexOrAfterATimedOutWait) {
+  const MutexGuard none(nullptr, nullptr);
+  EXPECT_FALSE(none.owned());
+  const OtherHolder other(mutex_);
+  ASSERT_TRUE(other.held());
+  {
+    const MutexGuard late(mutex_, nullptr);
+    EXPECT_FALSE(late.owned());
+  }
+  EXPECT_FALSE(OtherHolder(mutex_).held());  // still the first holder's
 }
 
 using WorkerTest = qvx_test::SimTest;
@@ -129,5 +206,23 @@
   }
 }
 
+// The worker's wait ends soon after its half is switched off, not at the
+// time limit; only the time it took tells the two apart.
+TEST_F(GuardTest, AWorkersWaitEndsOnceItsHalfIsSwitchedOff) {
+  const OtherHolder other(mutex_);
+  ASSERT_TRUE(other.held());
+  std::atomic<int32_t> run_state{1};
+  std::thread stop([&run_state] {
+    platform::SleepMs(20);
+    run_state.store(0);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const MutexGuard guard(mutex_, nullptr, run_state);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  stop.join();
+  EXPECT_FALSE(guard.owned());
+  EXPECT_LT(waited, std::chrono::milliseconds(kMutexWaitMs));
+}
+
 }  // namespace
 }  // namespace qvx
